The stone editor window follows its controller silently. When the board size has no matching menu item, the size menu simply shows no check mark, and nothing records it. Report that mismatch, and offer an optional trace of what each window update reads, so stale displays can be diagnosed.

`sync` checks a size action when its stored line count equals `boardSize()`, and the comment there admits that none is checked if the size is not one of the four menu sizes. That outcome means the menu and the controller disagree, yet the loop only calls `setChecked` and moves on. The same silence makes a stale window hard to explain: nothing tells whether `sync` ran at all, or ran and read old values.

I remember inside the loop whether any action matched, and warn afterwards if none did. The comparison already happens there, so the warning rests on exactly the condition that decides the check marks. Calling `IsBoardSize` instead would test the club's list of sizes rather than the menu's, and would miss a size that is valid but has no menu item. For the trace I use a logging category whose default level is `QtInfoMsg`. Warnings therefore appear normally, while the debug line stays off until a logging rule enables it. Plain `qDebug` would print on every stone placed.

With a board size of 13, the 13-line action is checked as it is now, no warning appears, and with debug output enabled the trace shows 13 lines together with the move number and the flags. With a hypothetical size of 15, the present loop leaves every size action unchecked and says nothing. The new code leaves them unchecked too, but warns that there is no menu item for 15 lines. `GoBoard::reset` is documented to keep the current size when given an unknown one, so this warning should probably not appear in ordinary use; it guards against the menu and the rules drifting apart.

The warning repeats on each `sync` while the mismatch lasts. I accept that, because suppressing repeats would need a new member for a state that should not occur. The trace contains only the size, the move number and on/off flags, and leaves out the save path and the panel's text fields. A test can pin down that opening the window on the default 19-line board checks one size action and logs no warning.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 namespace kobanza {
 
 namespace {
+// Warnings are on by default; the trace of each `sync` needs the category's debug level enabled.
+Q_LOGGING_CATEGORY(lcEditorView, "kobanza.records.stoneeditorview", QtInfoMsg)
+
 // One tooltip shared by both disabled print buttons, the board print and the explanation print.
 const QString kNoPrinter = QStringLiteral("印刷はこの版ではまだ使えません。");
 
@@ -274,9 +278,18 @@
         m_handicapButton->setToolTip(QString());
     }
     // Exactly one size action ends up checked, or none if the board size is not one of the four
-    // menu sizes.
-    for (QAction *a : m_sizeActions)
-        a->setChecked(a->data().toInt() == c.boardSize());
+    // menu sizes. The menu then disagrees with the controller, which is worth a warning.
+    bool sizeInMenu = false;
+    for (QAction *a : m_sizeActions) {
+        const bool current = a->data().toInt() == c.boardSize();
+        a->setChecked(current);
+        sizeInMenu = sizeInMenu || current;
+    }
+    if (!sizeInMenu)
+        qCWarning(lcEditorView) << "no size menu item for a board of" << c.boardSize() << "lines";
+    qCDebug(lcEditorView) << "sync: lines" << c.boardSize() << "move" << c.board().moveNumber()
+                          << "numbers" << c.showNumbers() << "marks" << c.stampMarks()
+                          << "save panel" << c.savePanelVisible() << "explanation" << c.explanationVisible();
     (c.showNumbers() ? m_numbersOn : m_numbersOff)->setChecked(true);
     (c.stampMarks() ? m_marksOn : m_marksOff)->setChecked(true);
     // Both boxes follow the controller's flags on every `sync`, so closing either one only needs
